NamesOutputFile reports an output file when "-o" is only the value of another option, as in "--L1 -o A B", where it is a label. The exit status depends on this answer, so an argument used as the value of --L1, --L2, --L3 or --line-ends should not count as naming an output file.

NamesOutputFile tests each argument on its own with IsOutputOption and returns true at the first match. It has no notion that an argument can belong to the option before it. ReadCommandLine does pair them: a label option or --line-ends without "=" consumes the next argument, even one that begins with a dash. For the arguments --L1, -o, A, B, the scan returns true, although "-o" is the label and no output file is named. The application stores this answer in m_bOutputNamed, so such a run is probably judged by the exit status rules meant for a merge with -o.

I could take the answer from ReadCommandLine, but NamesOutputFile must also answer for command lines that are refused, and the reading stops at the first problem. An -o further right would then be missed. So I keep the independent scan and teach it which options consume the next argument. LabelIndex already recognises the label options, so a small helper next to it only has to add --line-ends. The helper has to stay in step with ReadCommandLine, and its comment says so.

With the new loop, --L1 is not an output option but takes a value, so the index moves past "-o"; A and B do not match, and the result is false. For --L1, --L1, -o, R the first --L1 consumes the second, "-o" is examined as an option, and the answer is still true. A joined form such as --L1=x is not equal to the bare option name, so nothing after it is skipped. When --L1 is the last argument, the index passes the end and the loop finishes without reading args again.

One result changes on a line that is refused anyway: for --line-ends, -o, R the answer goes from true to false, because "-o" is the value there. That matches how the arguments are read. Tests should pin down "-o" and "--output=x" after a label option, the doubled --L1, the joined form followed by a real -o, and a trailing --L1.

@@ -57,6 +57,13 @@
     return -1;
 }
 
+// True for the options other than the output ones that take the next argument as their value,
+// whatever it looks like. The form with "=" carries its value itself and does not match. Has to
+// name the same options as the branches in ReadCommandLine that call takeValue.
+bool TakesNextArgument(const std::string& arg) {
+    return arg == "--line-ends" || LabelIndex(arg) >= 0;
+}
+
 } // namespace
 
 // Stops at the first problem; cl then holds what was read up to that point. The checks that
@@ -224,10 +231,16 @@
 }
 
 bool NamesOutputFile(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
+    const std::size_t count = args.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string& arg = args[n];
         if (IsOutputOption(arg)) {
             return true;
         }
+        // Steps over the value, so that the label in "--L1 -o" is not read as an option.
+        if (TakesNextArgument(arg)) {
+            ++n;
+        }
     }
     return false;
 }
